Several settings tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. This affects the claim that the registry is shadowed rather than merged, the fresh option defaults, the exact matching of option names, SetOption without persisting, the default pane sizes, the layout round trip, and a new INI file that is never actually written. Please make these tests fail when those behaviours break, so that a regression in stored settings is noticed. Keep every existing check. The program itself must not change, and all tests must pass against it as it stands.

The fault I am fixing is in the tests' own logic. Each affected test states a rule in its name or comment, then picks inputs for which a broken program gives the same answer as a correct one. A green result there says less than it appears to.

The clearest case is the INI file that takes over from the registry. The comment says the registry's ProxyURL is "shadowed, not merged", but ProxyURL is present in both stores. If the store laid the INI file over the registry, reading ProxyURL would still give the INI value, so the present check accepts both designs.

What separates the two designs is a key held only by the registry. I store ProxyPort as 3128 before the INI file exists and confirm that it reads back. Then I create the INI file and read ProxyPort with the fallback "absent". A merging store would return "3128", while the real store, which consults one file at a time, returns "absent". I also ask through readInteger with the fallback 8080, and through the snapshot from read(), because those are other ways a reader reaches the same rule.

For the fresh installation, the loop over cases compares only the names its table lists, and nothing ties that table to optionKeys(). A key left out of it could take the wrong default unnoticed. Typing out more rows would help once, but the next new key would open the same gap.

I therefore walk optionKeys() as well, skip the rows that are not cached, and compare each remaining row with the cache entry at the same position. The header promises that the table is in the order the cache loads the keys, so comparing positions is fair. A Boolean row expects its booleanDefault, and the other kinds expect their textDefault as text, since OptionValue can hold only a boolean or a string. The literal cases stay, because a walk over the table alone would follow any mistaken default written into the table.

The test for unknown and miscased names has a different hole: every expectation in it is a negative one. A cache that loaded nothing at all would satisfy it, since an unassigned value also reads as false. I first require that UploadRelease is found and true, which gives the misses something to contrast with.

After that, I try four near misses of UploadRelease: all lower case, all upper case, a trailing blank and a leading blank. Each must be unassigned as well as false. The two blank forms matter because INI lookups trim blanks around keys, and someone could easily carry that habit over to the cache. I also pin that an unassigned value gives empty text, which the header documents beside the false reading.

In the SetOption test, the one call that passes persist as false uses NotAnOption, a name the cache refuses anyway. A SetOption that ignored persist and always wrote would pass today. The added step sets MoveFiles to true without persisting: the cache must then say true while the store still says "0". Under a SetOption that always writes, the store would hold "1" and the test would fail.

I finish that test by loading a second cache from the same store. It should see MoveFiles as false and FullScan as false, because only the persisted change got that far. I considered calling LoadOptions again on the first cache, but a separate object shows more directly that the values come from the store and not from leftover entries.

The fresh layout test checks position, width and height, but not the pane sizes, although its loaded layout carries eight of them. I write their defaults as literals, as the neighbouring lines do. Comparing with a default-constructed WindowLayout would be shorter, but then an accidental change to a default in the struct would go unnoticed.

The layout round trip is weak for a related reason. It changes width among the numbers and leaves the others at their defaults, and some defaults are equal: left and top are both 50, and fileTree and fileTree2 are both 280. Suppose SaveLayout wrote top under left's key and the reverse. Loading would give 50 and 50, exactly as before. With left at 11 and top at 22, the same mistake loads 22 and 11, and both comparisons fail. A field that is never saved would come back as its default, so it is caught as well.

For that to work, every number has to differ from its own default and from all the others, so I choose the pane sizes from 201 to 208 and the height as 600. The old comment says that only the fields set there differ from the defaults, which would no longer explain the choice, so the comment has to state the new reasoning. I keep the values modest in case loading limits extreme sizes. I do not expect any such limit, but the test has no need to explore one.

Finally, the test named for sections added to a new file says they are "written and found", yet it only inspects the object in memory. Neither save nor load runs there. I save to a path that does not exist yet, compare the file's content with text(), load it, and then add a second section and repeat the trip. I look up values after the second save instead of comparing literal text, because the spacing between two sections is a formatting detail this test has no reason to fix in place.

No program code has to change, and no new include is needed, since TempFolder, readFile and the fs alias are already used by the tests here. Every new expectation follows from what the headers promise or from values the tests already rely on. I still have to run the whole suite, because a failure in any of these would mean a real defect in the program rather than a reason to relax the check.

@@ -81,11 +81,19 @@
     Installation setup;
     setup.store.writeText("Options", "ProxyURL", "registry.example");
     EXPECT_FALSE(setup.store.usesIniStore());
+    setup.store.writeText("Options", "ProxyPort", "3128");
+    EXPECT_EQ(setup.store.readText("Options", "ProxyPort", "absent"), "3128");
     // Creating the INI file switches the store at once, and the registry's ProxyURL is shadowed,
     // not merged.
     writeFile(setup.program / "Orvella.ini", "[Options]\r\nProxyURL=ini.example\r\n");
     EXPECT_TRUE(setup.store.usesIniStore());
     EXPECT_EQ(setup.store.readText("Options", "ProxyURL", ""), "ini.example");
+    // ProxyPort is only in the registry, so a merge of the two stores would still find it. Every
+    // way of reading must give the fallback instead.
+    EXPECT_EQ(setup.store.readText("Options", "ProxyPort", "absent"), "absent");
+    EXPECT_EQ(setup.store.readInteger("Options", "ProxyPort", 8080), 8080);
+    EXPECT_TRUE(setup.store.read().isIniStore());
+    EXPECT_FALSE(setup.store.read().text("Options", "ProxyPort").has_value());
     // Writes go to the INI file while it exists.
     setup.store.writeText("Options", "ProxyLogin", "me");
     EXPECT_NE(readFile(setup.program / "Orvella.ini").find("ProxyLogin=me"), std::string::npos);
@@ -141,6 +149,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cache.GetOption(c.name), c.value) << c.name;
+    // The cases above pin some defaults by value. The key table covers the rest: each cached key
+    // has its entry at the same place in the order, holding the default of its own row.
+    std::size_t position = 0;
+    for (const OptionKey& key : optionKeys()) {
+        if (!key.cached)
+            continue;
+        ASSERT_LT(position, cache.entries().size()) << key.name;
+        const TCacheOption& entry = cache.entries()[position++];
+        const OptionValue expected = key.kind == OptionKey::Kind::Boolean
+                                         ? OptionValue(key.booleanDefault)
+                                         : OptionValue(std::string(key.textDefault));
+        EXPECT_EQ(entry.name, key.name);
+        EXPECT_EQ(entry.value, expected) << key.name;
+        EXPECT_EQ(cache.GetOption(key.name), expected) << key.name;
+    }
+    EXPECT_EQ(position, cache.entries().size());
     // ProxyType is not cached, so it reads as unassigned.
     EXPECT_FALSE(cache.GetOption("ProxyType").isAssigned());
 }
@@ -151,8 +175,17 @@
     cache.LoadOptions();
     EXPECT_FALSE(cache.GetOption("NoSuchOption").isAssigned());
     EXPECT_FALSE(cache.GetOption("NoSuchOption").toBool());
-    // Names are matched exactly, unlike IniFile lookups, so uploadrelease misses and reads false.
-    EXPECT_FALSE(cache.GetOption("uploadrelease").toBool());
+    EXPECT_EQ(cache.GetOption("NoSuchOption").toText(), "");
+    // The exact name is found and true; without that, an empty cache would pass the checks below.
+    ASSERT_TRUE(cache.GetOption("UploadRelease").isAssigned());
+    ASSERT_TRUE(cache.GetOption("UploadRelease").toBool());
+    // Names are matched exactly, unlike IniFile lookups, so another case or a blank at either end
+    // misses and reads false.
+    for (const char* name :
+         {"uploadrelease", "UPLOADRELEASE", "UploadRelease ", " UploadRelease"}) {
+        EXPECT_FALSE(cache.GetOption(name).isAssigned()) << "name: '" << name << "'";
+        EXPECT_FALSE(cache.GetOption(name).toBool()) << "name: '" << name << "'";
+    }
 }
 
 TEST(OptionsCache, ReadsStoredValuesAndPersistsSetOption) {
@@ -172,6 +205,22 @@
     EXPECT_FALSE(cache.GetOption("FullScan").toBool());
     EXPECT_FALSE(cache.GetOption("NotAnOption").isAssigned());
     EXPECT_EQ(setup.store.readText("Options", "FullScan", ""), "0");
+    EXPECT_EQ(setup.store.readText("Options", "NotAnOption", "absent"), "absent");
+
+    // With its third argument false, the change stays in the cache and the store keeps the 0 it
+    // was given at the start.
+    cache.SetOption("MoveFiles", true, false);
+    EXPECT_TRUE(cache.GetOption("MoveFiles").toBool());
+    EXPECT_EQ(setup.store.readText("Options", "MoveFiles", ""), "0");
+
+    // A second cache sees only what reached the store: the persisted FullScan, but not the
+    // change to MoveFiles.
+    TOptionsCache second(setup.store);
+    second.LoadOptions();
+    EXPECT_FALSE(second.GetOption("FullScan").toBool());
+    EXPECT_FALSE(second.GetOption("MoveFiles").toBool());
+    EXPECT_EQ(second.GetOption("ProxyPort").toText(), "8080");
+    EXPECT_EQ(second.entries().size(), cache.entries().size());
 }
 
 TEST(Layout, FreshInstallationUsesDefaultsAndTheUserFolder) {
@@ -182,6 +231,15 @@
     EXPECT_EQ(loaded.layout.top, 50);
     EXPECT_EQ(loaded.layout.width, 1126);
     EXPECT_EQ(loaded.layout.height, 778);
+    // Each pane has a default size of its own.
+    EXPECT_EQ(loaded.layout.leftPanel, 257);
+    EXPECT_EQ(loaded.layout.rightPanel, 314);
+    EXPECT_EQ(loaded.layout.fileTree, 280);
+    EXPECT_EQ(loaded.layout.categoryTree, 252);
+    EXPECT_EQ(loaded.layout.categoryKeywords, 279);
+    EXPECT_EQ(loaded.layout.fileTree2, 280);
+    EXPECT_EQ(loaded.layout.grid, 340);
+    EXPECT_EQ(loaded.layout.bottomPanel, 180);
     EXPECT_EQ(loaded.layout.skin, "BlueIce (internal)");
     EXPECT_FALSE(loaded.layout.maximised());
     // The data folder is the user folder, and no Data folder is made in the program folder.
@@ -193,14 +251,37 @@
     Installation setup;
     WindowLayout layout;
     layout.state = WindowLayout::kMaximised;
+    // Every number differs from its default and from all the others, so a field that is not saved,
+    // or is saved under the key of another field, does not come back as it was.
+    layout.left = 11;
+    layout.top = 22;
     layout.width = 900;
+    layout.height = 600;
+    layout.leftPanel = 201;
+    layout.rightPanel = 202;
+    layout.fileTree = 203;
+    layout.categoryTree = 204;
+    layout.categoryKeywords = 205;
+    layout.fileTree2 = 206;
+    layout.grid = 207;
+    layout.bottomPanel = 208;
     layout.directory = "/home/me/Pictures";
     layout.skin = "Fusion";
-    // Only the fields set here differ from the defaults, and loading must give them back.
     SaveLayout(setup.store, layout);
     LoadedLayout loaded = LoadLayout(setup.store, setup.folders);
     EXPECT_TRUE(loaded.layout.maximised());
+    EXPECT_EQ(loaded.layout.left, 11);
+    EXPECT_EQ(loaded.layout.top, 22);
     EXPECT_EQ(loaded.layout.width, 900);
+    EXPECT_EQ(loaded.layout.height, 600);
+    EXPECT_EQ(loaded.layout.leftPanel, 201);
+    EXPECT_EQ(loaded.layout.rightPanel, 202);
+    EXPECT_EQ(loaded.layout.fileTree, 203);
+    EXPECT_EQ(loaded.layout.categoryTree, 204);
+    EXPECT_EQ(loaded.layout.categoryKeywords, 205);
+    EXPECT_EQ(loaded.layout.fileTree2, 206);
+    EXPECT_EQ(loaded.layout.grid, 207);
+    EXPECT_EQ(loaded.layout.bottomPanel, 208);
     EXPECT_EQ(loaded.layout.directory, "/home/me/Pictures");
     EXPECT_EQ(loaded.layout.skin, "Fusion");
     layout.state = 0; // minimised windows are saved as normal
@@ -246,6 +327,26 @@
     ini.setValue("Agencies", "Albumo", "http://127.0.0.1:8080");
     EXPECT_EQ(ini.value("agencies", "ALBUMO"), "http://127.0.0.1:8080");
     EXPECT_EQ(ini.text(), "[Agencies]\r\nAlbumo=http://127.0.0.1:8080\r\n");
+
+    // The file does not exist before the save, and reading it then finds nothing.
+    TempFolder folder;
+    const fs::path file = folder / "new.ini";
+    ASSERT_FALSE(fs::exists(file));
+    EXPECT_FALSE(IniFile::load(file).value("Agencies", "Albumo").has_value());
+    // Saving writes the text as it stands, and loading gives the same text and value back.
+    ini.save(file);
+    EXPECT_EQ(readFile(file), ini.text());
+    IniFile loaded = IniFile::load(file);
+    EXPECT_EQ(loaded.text(), ini.text());
+    EXPECT_EQ(loaded.value("agencies", "ALBUMO"), ini.value("Agencies", "Albumo"));
+
+    // A section added to the loaded file is saved beside the first one.
+    EXPECT_FALSE(loaded.value("Options", "UseINI").has_value());
+    loaded.setValue("Options", "UseINI", "0");
+    loaded.save(file);
+    IniFile again = IniFile::load(file);
+    EXPECT_EQ(again.value("Options", "UseINI"), "0");
+    EXPECT_EQ(again.value("Agencies", "Albumo"), ini.value("Agencies", "Albumo"));
 }
 
 } // namespace
